The JSON for a record does not always carry the numbers the record holds. Floating-point values are cut to a fixed number of significant digits, too few for many of them, so a reader gets a slightly different value back. The output should let every finite float or double be read back into its own type unchanged. A float such as 0.1 must still appear as 0.1 rather than as its long exact expansion, and NaN and infinity must stay null. Values that already survive the trip should look as they do today; the others will show more digits.

The floating-point overloads of Value() both go through Number(), which prints the value with a fixed count of significant digits and parses the text back into a double. Value(double) asks for 9 digits and Value(float) asks for 7. The comment above Number() promises that numbers keep the digits their type holds, but neither count delivers that.

For a double the gap is large. A double can need up to 17 significant digits to be identified, so 9 digits discard roughly half of what it carries. The sensor tables hold double fields such as Linear1_a, so these are real record values and not only a theoretical case. A coefficient of 1.0/3 prints as "0.333333333" and is stored as that double, which is wrong from the tenth digit on. A whole number is hit too: 1234567891.0 becomes 1.23456789e+09, so the JSON says 1234567890.

For a float the loss is smaller but easy to trigger. Seven digits are enough for some floats and not for others, because the guaranteed decimal precision of the type is 6 digits and a unique identification can take 9. The float nearest to one third is about 0.33333334327. With 7 digits it prints as "0.3333333", and converting that back to float gives the neighbouring value, about 0.33333331347. Likewise 16777216.0f prints as "1.677722e+07" and comes out as 16777220.

The simplest repair for the double is to stop going through text at all. QJsonValue already stores a double, and Qt's JSON writer prints doubles in the shortest form that reads back to the same value. Returning v directly therefore gives 0.3333333333333333 for one third and 1234567891 for the whole number. It also leaves good output alone: if the 9-digit text parses back to exactly v today, then the stored double is v in both cases and the text is the same.

The float cannot be treated that way. Widening 0.1f to double gives 0.10000000149011612, which is exact but is precisely the noise that the existing comment wants to avoid. Raising the fixed count from 7 to 9 does not help either, because 0.1f with 9 digits prints as "0.100000001". No single count works: 7 is too few for one third, and 9 is too many for 0.1.

So I choose the digit count per value. FloatToDouble() prints with 7 digits, parses the text to a double, and accepts that double if casting it to float gives v again. Otherwise it tries 8 and then 9 digits. For 0.1f the first attempt succeeds and the result is still 0.1. For one third the 7-digit attempt fails and the 8-digit text "0.33333334" succeeds. For 16777216.0f the 8-digit text is "16777216", which is exact.

I start at 7 and not at 6, although some floats would survive with 6 digits. Starting at today's count means that any float whose 7-digit form already reads back correctly keeps exactly the number it has now, and only the values that are wrong today change. I take the bounds from std::numeric_limits<float>, as digits10 + 1 and max_digits10, so the code says where 7 and 9 come from. That needs the <limits> header.

The check casts the parsed double to float instead of calling std::strtof on the text. A consumer of the JSON normally gets a double from its parser and narrows it, so this tests the same path and the very double that goes into the QJsonValue. I also considered std::to_chars, which yields the shortest float text directly. However, it always writes a point, while std::strtod follows the C locale, so I would need std::from_chars as well, and its floating-point support varies between standard libraries. The present pair of std::snprintf and std::strtod shares one locale and agrees with itself even where the decimal separator is a comma.

Nine digits always identify a float, so the loop should return before it runs out. I still end the function with the plain widened value, because that is exact and so is a safe answer if the loop ever falls through. The cost is at most three short prints per float, which should not matter for a record of this size.

Non-finite values need care because Number() holds the only check for them. Once it goes away, both overloads have to test std::isfinite themselves and return QJsonValue::Null. For the float this must come before the search, since a NaN never compares equal to itself and would fail every attempt. Zero and negative values need no special handling: zero prints as "0" and matches at once, and a sign takes no significant digit.

The output keeps its keys and structure, and numbers remain JSON numbers. The visible difference is that some of them gain digits. The command line program prints this text to stdout, so anyone who compares saved output literally will see those digits change, which is the purpose of the work. The opening comment of the file describes how values are converted, so I extend it with the read-back guarantee and the null rule, and the comment above the old helper is replaced by ones that describe each type separately.

A test should parse the JSON and compare in the property's own type. For a float, it should set LimitValue to 1.0f / 3 and to 16777216.0f and expect the parsed double cast to float to equal the input. It should also set 0.1f and expect the parsed double to equal 0.1, which guards against simply widening. For a double, it should set a table coefficient to 1.0 / 3 and expect exact equality. A NaN and an infinity in each type should still give null.

@@ -2,8 +2,10 @@
  * Builds one JSON object from a clsInstrument record. The scalar properties of the KV_SCALAR_PROPS
  * list go in at top level, channel 0's properties are nested under "Channel0", then come the
  * station, analog and limit arrays, and the library (LI) and user (LS) sensor tables as arrays of
- * objects. Each value goes through the Value() overload chosen by its C++ type. String fields
- * whose name contains "Password" are masked first. The result is indented UTF-8 text.
+ * objects. Each value goes through the Value() overload chosen by its C++ type. A finite float or
+ * double is written with as many digits as it takes to read the same value back into that type;
+ * NaN and infinity become null. String fields whose name contains "Password" are masked first.
+ * The result is indented UTF-8 text.
  */
 #include "platform/record_json_qt.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/text_helpers.h"
@@ -29,19 +32,34 @@
 QJsonValue Value(bool v) { return v; }
 QJsonValue Value(int16_t v) { return static_cast<int>(v); }
 QJsonValue Value(int32_t v) { return static_cast<int>(v); }
-// Numbers keep the digits their type holds: a float's 0.1 stays 0.1 rather
-// than the 0.10000000149011612 of its exact value.
-QJsonValue Number(double v, int digits) {
-  // JSON has no NaN or infinity, so such values are written as null.
+// The double with few decimal digits that still stands for the float v: a float's 0.1 becomes the
+// double 0.1 rather than the 0.10000000149011612 of its exact value. v must be finite.
+double FloatToDouble(float v) {
+  // 7 digits are enough for many floats but not for all of them; 9 digits identify any float.
+  constexpr int kFirstDigits = std::numeric_limits<float>::digits10 + 1;
+  constexpr int kLastDigits = std::numeric_limits<float>::max_digits10;
+  const double exact = static_cast<double>(v);
+  char buf[40];
+  for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+    // snprintf and strtod follow the same locale, so the decimal separator always matches.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, exact);
+    const double parsed = std::strtod(buf, nullptr);
+    // A reader of the JSON gets this double and narrows it, so that is what has to give v again.
+    if (static_cast<float>(parsed) == v) return parsed;
+  }
+  return exact;
+}
+// JSON has no NaN or infinity, so such values are written as null.
+QJsonValue Value(double v) {
   if (!std::isfinite(v)) return QJsonValue::Null;
-  char buf[40];
-  // Printing with the given number of significant digits and parsing the text back drops digits
-  // beyond the type's precision: a float 0.1 prints as "0.1" and is stored as the double 0.1.
-  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-  return std::strtod(buf, nullptr);
+  // Stored as it is: Qt writes a double with the fewest digits that read back to the same value.
+  return v;
 }
-QJsonValue Value(double v) { return Number(v, 9); }
-QJsonValue Value(float v) { return Number(static_cast<double>(v), 7); }
+QJsonValue Value(float v) {
+  // Tested before the conversion, because a NaN would not compare equal to itself there.
+  if (!std::isfinite(v)) return QJsonValue::Null;
+  return FloatToDouble(v);
+}
 QJsonValue Value(KvDate d) { return Value(FormatDate(d, "yyyy-mm-dd hh:nn:ss")); }
 
 // A password never leaves the program in clear.
